The right-click test for the query field accepts any QMenu, so it would still pass if the field showed just Qt's standard edit menu. It should also confirm that the menu which opens offers the About item, because users reach About through that menu.

RightClickOnTheFieldOpensItsMenu sends a QContextMenuEvent to the field and compares the class name returned by WindowOpenedBy with "QMenu". A QLineEdit without any special handling answers the same event with its own standard menu, which is also a QMenu. The comparison therefore shows that some menu opened, but not that the dialog's menu did. The dialog's ContextMenuFor promises a menu with the About item, and that item is what tells the two menus apart.

The menu can only be examined while it is open. The poll in WindowOpenedBy closes the window as soon as it has recorded the class name, and the menu may well be deleted after that. Calling ContextMenuFor from this test would not help, because it skips the path from the event to the menu. I therefore give WindowOpenedBy an optional second callback, inspect, which receives the opened widget just before close(). Returning a list of action texts instead would tie a helper that also handles modal dialogs to menus.

The parameter defaults to nullptr and is tested before it is called, so a call that passes just the action behaves as before. The existing check on seen makes the poll return early once a window has been recorded, so inspect runs at most once per call. The class name is taken before inspect runs, so the returned value does not depend on the callback. If nothing opens, inspect is never called and about stays false, so both expectations fail.

Suppose the field opens a standard menu with Copy and Paste but no About item. The present test gets "QMenu" and passes. With the new check the class still matches, but about stays false and EXPECT_TRUE fails. If the menu has an action whose text equals kAboutItemText, "&About Nira...", about becomes true and both expectations pass. I expect the program to pass, since its right-click handling probably goes through ContextMenuFor.

@@ -109,8 +109,10 @@
 }
 
 // Runs action and returns the class of the modal window or popup that
-// opened meanwhile (closing it again), or "" when none opened.
-QString WindowOpenedBy(const std::function<void()>& action) {
+// opened meanwhile (closing it again), or "" when none opened. inspect, if
+// given, is called with that window while it is still open.
+QString WindowOpenedBy(const std::function<void()>& action,
+                       const std::function<void(QWidget*)>& inspect = nullptr) {
     // A modal dialog's or a popup's own event loop can block action() until the window closes. The
     // 5 ms poll runs inside that loop, records the first window's class and closes it, so action
     // returns. Popups are looked for before modal widgets. qWait(50) lets a window that opens
@@ -123,6 +125,7 @@
         if (opened == nullptr) opened = QApplication::activeModalWidget();
         if (opened == nullptr || !seen.isEmpty()) return;
         seen = QString::fromLatin1(opened->metaObject()->className());
+        if (inspect) inspect(opened);
         opened->close();
     });
     poll.start();
@@ -163,8 +166,16 @@
     const QPoint inside(10, 5);
     // A real mouse context-menu event sent to the field must reach the menu code and open a QMenu.
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, field->mapToGlobal(inside));
-    EXPECT_EQ(WindowOpenedBy([&] { QApplication::sendEvent(field, &event); }),
+    // A plain QLineEdit opens a QMenu too; the About item tells the dialog's menu from that one.
+    bool about = false;
+    const auto findAbout = [&](QWidget* opened) {
+        for (const QAction* action : opened->actions()) {
+            if (action->text() == QString::fromUtf8(kAboutItemText)) about = true;
+        }
+    };
+    EXPECT_EQ(WindowOpenedBy([&] { QApplication::sendEvent(field, &event); }, findAbout),
               QStringLiteral("QMenu"));
+    EXPECT_TRUE(about) << "the menu that opened has no About item";
 }
 
 }  // namespace
